Make it safe to append work to a TaskQueue from a thread other than the scheduler's.

- If the queue is destroyed before such a task arrives, the task leaks and its future never ends, so a waiting thread hangs. The task should be destroyed and its future end as canceled.
- A list passed to appendTasks() arrives task by task, so other work can slip in between or the queue can run empty halfway. It should arrive as one block, in order.
- A future should end only after the function's captures are released, because callers may free what those refer to.

The trouble sits in the branch of appendTask() that runs when QThread::currentThread() differs from thread(). It releases the unique_ptr, moves the raw task to the queue's thread and posts a lambda that captures the bare pointer. Only when that lambda runs does anything own the task again. Between the post and the delivery, ownership exists merely as a promise that the event loop will get there.

That promise can fail. Qt discards the posted calls of a QObject when the object is destroyed, and discarding this lambda frees a pointer value, not the Task behind it. The task then leaks. For a PromiseFuncTask this is worse than lost memory, because its destructor is the place where the promise is finished. If the destructor never runs, the future never ends.

Take one function appended with use_future from a worker thread, with the queue destroyed before the event loop delivers the call. Under the present lines the returned future has isFinished() false for good, and waitForFinished() blocks the worker for ever. With the call owning its task, discarding the call destroys the task. m_ran is still false at that point, so the future ends with isCanceled() and isFinished() both true. This is also what the header promises for a task dropped before running.

The second weakness is in appendTasks(), which simply calls appendTask() for each element. On the scheduler's own thread that is harmless, since picking is always posted and so cannot happen in the middle of the loop. From another thread, each element becomes its own queued call, and the event loop is free to do other things between two of them.

Suppose one thread appends A, B and C as a list while a second thread appends X. Today the calls can be posted as A, X, B, C, and the queue then holds them in that order. A can also run to its end before B arrives. The queue is then empty for a moment, and the stop callback, which is documented to follow the last task, probably fires in the middle of the list. With a single call for the whole list, the queue receives either A, B, C, X or X, A, B, C, and no pick can fall inside the list.

Both problems have the same remedy, which is one queued call that owns everything it carries. I put that ownership in a small class in the anonymous namespace, Handover, which holds the vector of tasks and moves each of them to the target thread on construction. The move has to happen there, on the calling thread, because Qt lets an object be pushed away only from the thread it lives on.

The lambda holds the Handover through a shared_ptr. Capturing the vector directly would make the lambda move-only, and whether invokeMethod() accepts such a functor depends on the Qt version. A shared_ptr is copyable and works either way. The cost is that a copy of the lambda on the calling thread may still hold a reference when the call is delivered. For that reason the delivery takes the tasks out with take(), and whichever thread lets go last destroys an empty object.

I considered an incoming list guarded by a mutex inside the queue, but that needs new members in the class and so a change to its header. It would also duplicate what Qt's event queue already does, including the ordering of calls from one thread. Keeping the posted call and correcting who owns its contents is the smaller step, and callers see the same signatures.

appendTask() then needs no posting code of its own. From another thread it wraps its task in a vector of one and passes it to appendTasks(), so there is a single path across threads. On the right thread it still goes straight to m_scheduler->append(). appendTasks() first removes null entries, which appendTask() skips one by one today, because Handover dereferences each element. A list that is empty after that returns without posting anything.

Destruction of the queue deserves an explicit step. The existing destructor drops the waiting tasks early so that their futures end while the queue still exists. Tasks still in a posted call would otherwise go later, inside the QObject destructor, when the TaskQueue part is already gone. Calling QCoreApplication::removePostedEvents() for this object and QEvent::MetaCall right after the waiting tasks gives them the same treatment. Any other queued call to the queue would be discarded moments later anyway, so nothing is lost by removing that event type.

The third weakness concerns a caller that waits. ~PromiseFuncTask() finishes the promise in its body, while m_function is destroyed only afterwards, along with the other members. A worker blocked on the future can therefore wake up and leave its scope while the scheduler's thread is still destroying the captures. stimuluskeeper.cpp captures a hold in such a function, so captures with meaningful destructors do occur in this program. With that order, a continuation that runs inside finish() still finds the hold taken. Setting m_function to nullptr before the promise is touched makes the end of the future mean that the captures are gone, whether the function ran, threw or was dropped.

Memory failure follows the same ownership. If the Handover cannot be allocated, the tasks are still in the caller's vector and are destroyed as the exception leaves appendTasks(). If appending throws partway through a delivered list, the remaining tasks are destroyed and their futures are canceled, exactly as on the scheduler's own thread. Today the later tasks of such a list would each still be tried, which can leave a sequence with a hole in it. Dropping the tail is the safer result.

In the overload that returns a future, the future is already taken before the task is given away. That order is essential from another thread, since the task may have run and been destroyed by the time appendTask() returns. The code is right as it stands, but nothing says so, and a later tidy-up could reverse it, so I want a comment there.

Tests should pin four things. A future from a function appended off-thread to a queue that is destroyed before its events are processed must be finished and canceled. A list of three appended off-thread must run in order with the stop callback called once, and a null entry in it must be ignored. A capture whose destructor sets a flag must have set it by the time a continuation on the future runs. Appending on the scheduler's thread should keep its order, which the existing runner tests probably cover already.

@@ -2,16 +2,22 @@
 #include <dud/runners/taskqueue.h>
 #include <dud/utils/guardedapplication.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPromise>
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dud::runners {
 namespace {
 
 // The task behind appendFuncAsTask(fn, use_future): its promise ends when the task is
-// destroyed, that is after it left the queue; canceled when the function never ran.
+// destroyed, that is after it left the queue; canceled when the function never ran. The
+// function and its captures are gone by then.
 class PromiseFuncTask final : public Task
 {
 public:
@@ -21,6 +27,9 @@
     }
     ~PromiseFuncTask() override
     {
+        // Whoever waits for the future may free what the captures refer to as soon as it ends,
+        // and that may happen on another thread: release them first.
+        m_function = nullptr;
         if (!m_ran)
             m_promise.future().cancel();
         else if (m_exception)
@@ -50,10 +59,38 @@
     }
 
 private:
-    std::move_only_function<void()> m_function;
+    std::move_only_function<void()> m_function; // released before the promise ends
     QPromise<void> m_promise;
     std::exception_ptr m_exception;
     bool m_ran = false;
+};
+
+// Tasks on their way from another thread to the thread of their queue. The queued call that
+// delivers them owns this object: a call dropped undelivered, because the queue is destroyed
+// first, destroys its tasks too, and so their futures end.
+class Handover final
+{
+public:
+    // To be created on the thread that appends: only the thread an object lives on may move it.
+    Handover(std::vector<std::unique_ptr<Task>> tasks, QThread* target) : m_tasks(std::move(tasks))
+    {
+        for (const auto& task : m_tasks)
+            task->moveToThread(target);
+    }
+    ~Handover()
+    {
+        // In the order they were appended, which the vector itself does not promise.
+        for (auto& task : m_tasks)
+            task.reset();
+    }
+    Q_DISABLE_COPY_MOVE(Handover)
+
+    // Gives the tasks away. The appending thread may hold the last reference to this object for
+    // a moment longer; it then destroys an empty one.
+    std::vector<std::unique_ptr<Task>> take() { return std::exchange(m_tasks, {}); }
+
+private:
+    std::vector<std::unique_ptr<Task>> m_tasks;
 };
 
 } // namespace
@@ -69,6 +106,9 @@
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     waiting.clear();
+    // The same for the tasks that other threads appended and that have not arrived yet: their
+    // queued calls own them.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TaskQueue::appendTask(std::unique_ptr<Task> task)
@@ -76,10 +116,10 @@
     if (!task)
         return;
     if (QThread::currentThread() != thread()) {
-        // Tasks belong to the scheduler's thread: hand it over and queue the append there.
-        Task* raw = task.release();
-        raw->moveToThread(thread());
-        QMetaObject::invokeMethod(this, [this, raw] { appendTask(std::unique_ptr<Task>(raw)); }, Qt::QueuedConnection);
+        // A list of one: appendTasks() knows the way to the scheduler's thread.
+        std::vector<std::unique_ptr<Task>> tasks;
+        tasks.push_back(std::move(task));
+        appendTasks(std::move(tasks));
         return;
     }
     m_scheduler->append(this, std::move(task));
@@ -87,8 +127,22 @@
 
 void TaskQueue::appendTasks(std::vector<std::unique_ptr<Task>> tasks)
 {
+    std::erase_if(tasks, [](const auto& task) { return !task; });
+    if (tasks.empty())
+        return;
+    if (QThread::currentThread() != thread()) {
+        // Tasks belong to the scheduler's thread: hand them over and queue the append there. One
+        // call carries them all, so that nothing is appended or picked between two of them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, handover = std::make_shared<Handover>(std::move(tasks), thread())] {
+                appendTasks(handover->take());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     for (auto& task : tasks)
-        appendTask(std::move(task));
+        m_scheduler->append(this, std::move(task));
 }
 
 void TaskQueue::appendFuncAsTask(std::move_only_function<void()> function)
@@ -99,6 +153,8 @@
 QFuture<void> TaskQueue::appendFuncAsTask(std::move_only_function<void()> function, use_future_t)
 {
     auto task = std::make_unique<PromiseFuncTask>(std::move(function));
+    // Taken before the task is given away: appended from another thread, the task may have run
+    // and be gone when appendTask() returns.
     QFuture<void> future = task->future();
     appendTask(std::move(task));
     return future;
